A value stored as bytes goes into the undo file as one unbroken line, however long it is. A large value turns into a line of many thousand characters, which is hard to read, check or compare with what the registry editor itself exports. The editor breaks such data at 80 characters with a backslash and indents what follows by two blanks, and the undo file should do the same. Values whose line fits into 80 characters must keep today's text, and quoted texts and `dword:` numbers must not change.

`HexOf` builds the notation for every value that `Before` can write neither as a quoted text nor as a `dword:`. It starts with `hex:` or `hex(n):`, then puts two digits for each byte with commas between them, and never ends a line. `UndoText` appends that result directly behind the name and the equals sign, so the length of the line grows by three characters per byte without any limit.

That limit matters because the values can be big. `platform::LookedAtKey` reads up to 64 * 1024 bytes of a value, and 65536 bytes under the name `n` would give a line of 196615 characters. The undo file is what a user opens when a change has to be taken back, so it should be possible to look through it. The `.reg` format already has a way to break byte data: a backslash after a comma, with the data going on in the next line. The registry editor uses it in its own exports, so I do not have to invent a notation.

The break cannot be decided inside `HexOf` with what it receives today, because the name and the equals sign already take up part of the first line. I therefore pass the number of characters before the value as `column`, from `UndoText` through `Before` to `HexOf`. To have that number, `UndoText` first puts the name and the equals sign into a local string and hands over its size. The alternative is to wrap the finished text in `UndoText` afterwards, but that code would have to find out again whether a line holds bytes or a quoted text. A quoted text may contain commas too, and the format has no continuation for it. `HexOf` knows that it writes bytes, so the breaking belongs there.

Before each byte the loop asks whether the byte still fits. A byte in the middle needs four characters: two digits, its comma, and room for a backslash in case the line ends behind it. The last byte needs only its two digits. With this distinction, a value whose line has at most 80 characters today keeps exactly the same text, which is the compatibility I want. With a flat requirement of four characters, some lines would be broken although they fit.

Take 30 bytes of type `RegistryBinary` under the name `n`. `"n"=` has four characters and `hex:` four more, so the first byte starts at column 8. Today the whole line is 97 characters long. With the new loop, 23 bytes with their commas bring the column to 77, and the next byte would need 81. The first line therefore ends in a backslash at 78 characters, and the other seven bytes follow in a second line of 22 characters, including its two blanks. A full continuation line holds 25 bytes and is also 78 characters long.

Now take 24 bytes under the same name. The line has 79 characters today. At the last byte the column is 77, and 77 plus 2 is within 80, so there is no break and the output is identical. With 25 bytes today's line has 82 characters, and the new output puts 23 bytes in the first line and two in the second.

A very long name is the one case where a line of bytes still exceeds 80 characters. If the name alone takes more than the limit, I keep the first byte on that line instead of breaking right after the colon, because a continuation is expected after a comma. The condition `i > 0` ensures this, and every later byte then moves to lines of normal length. An empty value never enters the loop and still gives just `hex:` or `hex(n):` behind the equals sign.

The prefix moves into a small function of its own, `HexKind`, so that `HexOf` can add its size to `column` and then deal with the bytes alone. In `Before` the new parameter is used only by the last return. The results `-`, the quoted text and the `dword:` form come from the same expressions as now. The signature of `UndoText` stays the same, so `Mending.cpp` needs no change and simply writes the wrapped text into the undo file.

A test should pin down both sides of the limit: 24 bytes under `n` stay on one line and 25 bytes break after the 23rd. It should also cover a value long enough for three lines, to show that `column` starts again at the two blanks, and a typed value such as `hex(7):`, whose longer prefix moves the first break. A long name would confirm that the first byte stays behind the colon. Finally, removing each backslash, line end and pair of blanks from a wrapped value should give back the unbroken text.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// Bytes are broken into lines as the registry editor does it: a "\" behind a comma, and blanks before what goes on.
+constexpr std::size_t longestLine = 80;
+constexpr std::string_view indent = "  ";
 
 // As the registry editor writes it: the classes of a user and all of the machine's software have a view of 32 bits.
 std::string PathOf(const Change& change, bool has64Bits) {
@@ -27,16 +31,29 @@
     return quoted + "\"";
 }
 
-std::string HexOf(const Value& value) {
+std::string HexKind(const Value& value) {
+    if (value.type == platform::RegistryBinary) return "hex:";
+    return "hex(" + platform::ToLower(platform::UpperHex(value.type)) + "):";
+}
+
+// `column`: how many characters stand before it in its first line. The first byte stays there even behind a name that
+// is too long by itself.
+std::string HexOf(const Value& value, std::size_t column) {
     constexpr std::string_view digits = "0123456789abcdef";
-    std::string hex = value.type == platform::RegistryBinary
-                          ? "hex:"
-                          : "hex(" + platform::ToLower(platform::UpperHex(value.type)) + "):";
+    std::string hex = HexKind(value);
+    column += hex.size();
     for (std::size_t i = 0; i < value.bytes.size(); ++i) {
+        const bool isLast = i + 1 == value.bytes.size();
+        const std::size_t needed = isLast ? 2 : 4;  // the digits; a comma and perhaps a "\" behind all but the last
+        if (i > 0 && column + needed > longestLine) {
+            hex.append("\\").append(lineEnd).append(indent);
+            column = indent.size();
+        }
         const auto byte = static_cast<unsigned char>(value.bytes[i]);
-        if (i > 0) hex.push_back(',');
         hex.push_back(digits[byte >> 4]);
         hex.push_back(digits[byte & 15]);
+        if (!isLast) hex.push_back(',');
+        column += 3;
     }
     return hex;
 }
@@ -48,14 +65,15 @@
            value.bytes.size() <= text->size() + 1;
 }
 
-std::string Before(const Value& value) {
+// What goes behind the "=", which ends at `column`. Only bytes can go on in another line.
+std::string Before(const Value& value, std::size_t column) {
     if (value.found != Found::There) return "-";
     if (IsPlain(value)) return Quoted(*TextOf(value));
     if (const auto number = NumberOf(value)) {
         const std::string hex = platform::ToLower(platform::UpperHex(*number));
         return "dword:" + std::string(8 - hex.size(), '0') + hex;
     }
-    return HexOf(value);
+    return HexOf(value, column);
 }
 
 }  // namespace
@@ -72,8 +90,8 @@
             continue;
         }
         text.append("[" + path + "]").append(lineEnd);
-        text.append(one.change.name.empty() ? "@" : Quoted(one.change.name)).append("=");
-        text.append(Before(one.before)).append(lineEnd);
+        const std::string name = (one.change.name.empty() ? "@" : Quoted(one.change.name)) + "=";
+        text.append(name).append(Before(one.before, name.size())).append(lineEnd);
     }
     return text;
 }
